ShotNumberFont relies on the test's null check to notice a font that does not load. When loading fails while the global FONT_OVERLOAD12OUTLINE already holds a font, that earlier font stays in place. The check then passes, and the test goes on with a font that this record did not supply. A failed load should always reach the null check, the earlier pointer should still come back afterwards, and a test should cover both.

The ShotNumberFont constructor assigns FONT_OVERLOAD12OUTLINE only when the record already holds a font or DoLoadFont succeeds. When DoLoadFont returns false, the global is left as it was. The comment above the condition says that the test's null check catches this, but that holds only if the global was null beforehand. FONT_OVERLOAD12OUTLINE is a global pointer, so it can hold a font from an earlier load. In that case the check sees a non-null pointer and accepts it, although the font that this test needs has not loaded. The pointer may even belong to a resource manager that is already gone, and drawing with it would then be worse than a plain failure.

Take a global that holds font A and a record whose mFont is null, with a DoLoadFont that returns false. At present the condition is false, the global still holds A, and a comparison with nullptr reports that a font is there. With the new constructor loaded is false, so the global becomes nullptr and the same comparison fails where it should. If the load succeeds, or the record already holds a font, both forms put record->mFont into the global, so the test that loads the real font gets what it gets today.

I clear the global in the constructor rather than asking each test to reset it first, because the class already owns the global for its lifetime. Its destructor writes mSaved back, so clearing the pointer loses nothing. I also use the result of DoLoadFont instead of simply copying record->mFont after the attempt. A failed load probably leaves mFont null, but the return value is the stated outcome, and relying on it means that I need not check what a failed load leaves in the record. The comment about the global keeping its old value becomes false, so it has to change with the code.

The new test needs a load that fails for certain, without damaging the font record of the game's own manager. DoLoadFont is virtual and mFonts is public, so a small local subclass of ResourceManager can hold one empty FontRes under the same id and return false from DoLoadFont. It is built with the mApp of the real manager, so it has a valid host. Because the override returns false directly, no failure is recorded in the manager that the other tests use.

For the earlier font the test uses a real one. An outer ShotNumberFont loads it from the game's manager, and the test asserts that the pointer is not null before going on. An inner ShotNumberFont on the failing manager must then leave nullptr in the global, which is the expectation that the present constructor breaks. After the inner scope ends, the global must equal the earlier pointer again. This second expectation matters because the constructor now overwrites the global on failure too, and so depends on the destructor in that case as well.

@@ -26,10 +26,10 @@
         auto* record =
             static_cast<Quib::ResourceManager::FontRes*>(resources.mFonts.at("FONT_OVERLOAD12OUTLINE").get());
         // A record that already holds a font is used as it is; otherwise DoLoadFont is tried. If
-        // loading fails, the global keeps its old value, and the test's null check then catches
-        // it.
-        if (record->mFont || resources.DoLoadFont(record))
-            Quib::FONT_OVERLOAD12OUTLINE = record->mFont;
+        // loading fails, the global is cleared, so that the test's null check catches it even when
+        // an earlier font was still there.
+        const bool loaded = record->mFont || resources.DoLoadFont(record);
+        Quib::FONT_OVERLOAD12OUTLINE = loaded ? record->mFont : nullptr;
     }
     ~ShotNumberFont() { Quib::FONT_OVERLOAD12OUTLINE = mSaved; }
     // Copying is deleted so the saved pointer is restored exactly once.
@@ -145,6 +145,31 @@
     // Toggling the mode keeps the same stored live game, which PressDone then returns to.
     EXPECT_EQ(mBoard->mLiveState, live);
     PressDone();
+}
+
+TEST_F(ReplayBar, AShotNumberFontThatDoesNotLoadIsNotHiddenByAnEarlierOne)
+{
+    // Knows the font's record, but never loads it.
+    class FontlessResources : public Quib::ResourceManager {
+    public:
+        explicit FontlessResources(Quib::ResourceHost* app) : ResourceManager(app)
+        {
+            mFonts["FONT_OVERLOAD12OUTLINE"] = std::make_unique<FontRes>();
+        }
+        bool DoLoadFont(FontRes*) override { return false; }
+    };
+
+    const ShotNumberFont loaded(*mGame.mApp.mResourceManager);
+    Quib::Font* const earlier = Quib::FONT_OVERLOAD12OUTLINE;
+    ASSERT_NE(earlier, nullptr);
+
+    FontlessResources fontless(mGame.mApp.mResourceManager->mApp);
+    {
+        const ShotNumberFont missing(fontless);
+        EXPECT_EQ(Quib::FONT_OVERLOAD12OUTLINE, nullptr);
+    }
+    // The earlier font is back once the failed one is gone.
+    EXPECT_EQ(Quib::FONT_OVERLOAD12OUTLINE, earlier);
 }
 
 TEST_F(ReplayBar, OpenedByARightClickItsShotNumberReadsBetweenItsButtonsAllInsideTheWindow)
